In a live session SayOpponentFormation probably runs at every sight, and most calls say nothing. Yet each call that finds the opponents' lines known turns all their home positions round into the hearers' frame before it decides whether a message is due. Calls that say nothing should skip that work. When the formation is said, and the message text, must stay as they are.

Once a period has lines, SayOpponentFormation fills line, x and y for all FORMATION_NUMBERS entries and only then asks whether anything needs saying. The coordinates serve nothing but EncodeFormationText, while the decision rests on said, the period's number, its lines and play counts, each player's line and SayAllowed. The cause is that a single loop both compares and prepares the message, so a call that returns early pays for both. The coach calls this next to ObserveFormation in its sight cycle, so the quiet calls are the ones that matter.

I put the decision first and the preparation last. The limit on said.says needs one integer comparison, so it goes ahead of everything else that concerns the told formation. The comparison with what was told, and the steadiness test, both matter only when said.period equals t.count, so they share one branch. The comparison itself becomes a small static function that stops at the first difference. The arrays are filled only after SayAllowed has agreed. Another way is to remember the TeamFormation revision of the last check and skip while it is unchanged. However, FormationSaid has no field for it, and a static variable would tie the state to the process instead of the coach object. The steadiness test also depends on p->play, which grows without a new revision, so a skip based on revision alone could miss the moment when new lines have held long enough.

Take period 2 already told as "4-4-2", with every player's line unchanged. Today the call compares the text, makes 12 passes that copy a line and negate two floats each, and then returns because same is true. With the new order it compares the text and 12 integers and returns without touching a coordinate. Now take said.period at 0 and t.count at 1 while SayAllowed refuses. Today the arrays are filled at every such call and then dropped, whereas the new order goes straight to SayAllowed and fills nothing. When said.says has reached FORMATION_SAYS_MAX, the call ends before any comparison.

The conditions for speaking have to stay exactly equivalent. A different period makes same false today and also bypasses the steadiness test, so skipping the whole branch gives the same answer. Within the told period, changed lines still wait for FORMATION_STEADY unless the number of field players differs. A player who moves to another line while the "D-M-A" text stays equal still counts as a change, because the function compares each player's line too. SayAllowed is reached in the same cases as before, so any side effect it may have is unaffected.

A test should pin down when a message goes out: once for a new period, not again while nothing changes, after the steady stretch for changed lines, at once after a lost player, and never past the limit. It should also compare the text sent for a known period, since the sign change of x and y now happens later.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// Whether the period's lines, and each player's line in them, are those
+// already told.
+static bool SameAsTold(const FormationSaid& said, const FormationPeriod& p) {
+  if (strcmp(said.lines, p.lines) != 0) return false;
+  for (int n = 0; n < FORMATION_NUMBERS; n++)
+    if (said.line[n] != p.players[n].line) return false;
+  return true;
+}
+
 // The field players in lines "D-M-A".
 static int LinesPlayers(const char* lines) {
   int sum = 0;
@@ -56,23 +65,25 @@
   const FormationPeriod* p = t.Current();
   if (p == nullptr || p->lines[0] == '\0') return;
   FormationSaid& said = formation_said;
+  if (said.says >= FORMATION_SAYS_MAX) return;
+  // Told once a period; again when its lines change, once they have held
+  // (they may waver while the play is young), or at once when it has lost a
+  // player.
+  if (said.period == t.count) {
+    if (SameAsTold(said, *p)) return;
+    bool steady = p->play - p->lines_play >= FORMATION_STEADY;
+    if (!steady && LinesPlayers(said.lines) == LinesPlayers(p->lines)) return;
+  }
+  if (!SayAllowed(SK_Formation)) return;
+  // Only a message needs the places: most sights end above.
   int line[FORMATION_NUMBERS];
   float x[FORMATION_NUMBERS], y[FORMATION_NUMBERS];
-  bool same = said.period == t.count && strcmp(said.lines, p->lines) == 0;
   for (int n = 0; n < FORMATION_NUMBERS; n++) {
     line[n] = p->players[n].line;
     // Their own frame turned round into the hearers'.
     x[n] = -p->players[n].x;
     y[n] = -p->players[n].y;
-    same = same && said.line[n] == line[n];
   }
-  // Told once a period; again when its lines change, once they have held
-  // (they may waver while the play is young), or at once when it has lost a
-  // player.
-  if (same || said.says >= FORMATION_SAYS_MAX) return;
-  bool steady = p->play - p->lines_play >= FORMATION_STEADY;
-  if (said.period == t.count && !steady && LinesPlayers(said.lines) == LinesPlayers(p->lines)) return;
-  if (!SayAllowed(SK_Formation)) return;
   char text[64];
   if (EncodeFormationText(p->lines, line, x, y, text, sizeof text) < 0 || Say(this, text) != 0) return;
   TellDecision("said at %d: opponents' formation %s", GetTime(), p->lines);
